Three of the exhaustive Huffman decoding tests repeat setup work in their inner loops. `markersAndFillBytesAtEveryPlace` and `stretchesWithoutStuffing` copy their whole source again for each place they try. `runsBeyondTheBlock` rebuilds both decoder tables for each start position, although one never changes and the other depends only on the run, and it packs the same leading bits twice.

Please cut this repeated setup so that more of the running time goes into decoding. Every case must still decode exactly the same bytes with the same tables, and every check and failure message must stay.

These three tests are nested loops around a `DecoderPair`, so anything done in the innermost body is multiplied by every place, table and run. Part of that body is the test itself: building the pair and decoding with it. The rest only prepares input, and much of that input hardly differs from the input of the previous pass. That preparation is what I want to shrink, without touching what is decoded.

In `markersAndFillBytesAtEveryPlace` each `at` copies `source` into `damaged` and then inserts a few bytes, which shifts the tail and probably allocates a second time. Two consecutive places differ by very little, though: one source byte changes sides with the insertion. Take a source of 2B 4A and an insertion of FF 00. The present lines build FF 00 2B 4A, then 2B FF 00 4A, then 2B 4A FF 00, each from a fresh copy. I can build the first of these once before the loop and rotate the short range of insertion plus following byte for each further place. The three sequences come out identical, and the cost of a step depends on the length of the insertion instead of the length of the source.

The bounds need care. The loop runs up to and including `source.size()`, so the last move starts at `source.size() - 1`, and its range ends exactly at the end of `damaged`. The move has to be skipped when `at` is 0, because the insertion already stands in front. Nothing inside the loop may alter `damaged` otherwise. `DecoderPair` copies its source into a guarded buffer of its own, so keeping one vector alive across passes is safe.

`stretchesWithoutStuffing` has the same pattern plus one special case: an empty insertion means that the stretch is cut at `at`. Today that copies all of `clear` only to truncate it, so the pass for `at` equal to 0 copies everything and keeps nothing. For that case I start with an empty vector and append `clear[at - 1]` on each later pass, which leaves exactly the first `at` bytes. The other insertions use the same rotation as the marker test, so a small shared helper is worthwhile; the index arithmetic then exists once.

`runsBeyondTheBlock` wastes work of another kind. `dc` is the same table on every pass and `ac` depends only on `run`, yet both are constructed for each of the 15 values of `first`. With 16 runs that makes 480 decoders where 17 suffice. Each one also owns a spec placed against an inaccessible page, so constructing it is more than filling a few arrays. I move `dc` in front of all loops and `ac` into the loop over `run`. Decoding takes the specs as const, so sharing them carries nothing from one case into the next.

The source bytes there are packed from a string of bits, once with 24 padding zeros and once with 240. The shorter source is a prefix of the longer one, because both start with the same bits and continue with zeros. For `first` equal to 49 the string has 148 bits, so the sources are 21 and 48 bytes long, and today 69 bytes are parsed. Packing the 240-zero variant once and taking its first `(bits.size() + more) / 8` bytes parses 48 and gives the same two sources; the division drops an incomplete byte just as the packing loop does.

I considered setting the bits arithmetically and dropping the string altogether. That would save a little more, but 001 and 010 written out are what ties the test to its code table, and I do not want to lose that for a small gain. I also leave one `DecoderPair` per case: its fresh state and its source ending flush at a guard page are part of what is tested, even though that setup probably remains a large share of the time.

No new test is needed, since the existing assertions already cover the same inputs. What has to hold is that the byte sequences, the order of the cases and the values of `at` stay as they are, so that a failure still names the same place.

@@ -15,6 +15,13 @@
   for (const Block& block : blocks) EXPECT_EQ(pair.encode(block), qlmOk);
   EXPECT_EQ(pair.flush(), qlmOk);
   return pair.bytes();
+}
+
+// Moves the `length` bytes at `at` one place towards the end: the byte behind them then stands before them.
+void moveOneOn(Bytes& bytes, size_t at, size_t length) {
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
+  const auto behind = first + static_cast<ptrdiff_t>(length);
+  std::rotate(first, behind, behind + 1);
 }
 
 // Decodes until `blocks` blocks are done or a failure repeats itself, as a caller that knows restart markers does.
@@ -395,9 +402,11 @@
       TRACE_SEED(206);
       const Bytes source = segmentOf(codableBlocks(random, 4), *tables);
       for (const Bytes& insertion : insertions) {
+        // The insertion starts in front of the source and moves on by one byte with each place.
+        Bytes damaged = insertion;
+        damaged.insert(damaged.end(), source.begin(), source.end());
         for (size_t at = 0; at <= source.size(); ++at) {
-          Bytes damaged = source;
-          damaged.insert(damaged.begin() + static_cast<ptrdiff_t>(at), insertion.begin(), insertion.end());
+          if (at > 0) moveOneOn(damaged, at - 1, insertion.size());
           DecoderPair pair(damaged, tables->dcDecoder, tables->acDecoder);
           decodeAll(pair, 7);
           ASSERT_FALSE(HasFailure()) << at << ::testing::PrintToString(insertion);
@@ -435,14 +444,17 @@
     // Bytes stay below 0xFF, so the stretch holds neither stuffing nor a marker.
     for (uint8_t& byte : clear) byte = static_cast<uint8_t>(random.between(0, 254));
     for (const Bytes& insertion : {Bytes{}, Bytes{0xFF, 0x00}, Bytes{0xFF, 0xD2}, Bytes{0xFF, 0x00, 0xFF, 0x00}}) {
+      // An empty insertion cuts the stretch at `at`, so the source grows from nothing; the others
+      // put stuffing or the restart marker 0xD2 there, and move on from the front.
+      Bytes source = insertion;
+      if (!insertion.empty()) source.insert(source.end(), clear.begin(), clear.end());
       for (size_t at = 0; at <= clear.size(); ++at) {
-        Bytes source = clear;
-        // An empty insertion cuts the stretch at `at`; the others put stuffing or the restart
-        // marker 0xD2 there.
-        if (insertion.empty()) {
-          source.resize(at);
-        } else {
-          source.insert(source.begin() + static_cast<ptrdiff_t>(at), insertion.begin(), insertion.end());
+        if (at > 0) {
+          if (insertion.empty()) {
+            source.push_back(clear[at - 1]);
+          } else {
+            moveOneOn(source, at - 1, insertion.size());
+          }
         }
         DecoderPair pair(source, table.dcDecoder, table.acDecoder);
         // The state starts with 0 to 32 random bits and the source at a position up to 70, so each
@@ -626,24 +638,26 @@
 
 // Runs that pass the end: up to eight positions too many land on position 63, more are an error.
 TEST(HuffmanDecode, runsBeyondTheBlock) {
+  const Decoder dc(HuffmanLists{{1}, {0}});  // the single code 0 is difference 0
   for (int32_t run = 0; run < 16; ++run) {
+    // AC code 00 is symbol 0x01, run 0 with one bit, and code 01 is the run under test with one
+    // bit.
+    const Decoder ac(HuffmanLists{{0, 2}, {0x01, static_cast<uint8_t>(run << 4 | 1)}});
     for (size_t first = 49; first <= 63; ++first) {  // scan positions before `first` hold ones
-      // AC code 00 is symbol 0x01, run 0 with one bit, and code 01 is the run under test with one
-      // bit. The single DC code 0 is difference 0.
-      const Decoder ac(HuffmanLists{{0, 2}, {0x01, static_cast<uint8_t>(run << 4 | 1)}});
-      const Decoder dc(HuffmanLists{{1}, {0}});
       std::string bits = "0";
       // Each 001 is code 00 with bit 1, a +1. The final 010 is the run code with bit 0, a -1 at
       // first + run.
       for (size_t k = 1; k < first; ++k) bits += "001";
       bits += "010";  // the run, value -1
+      // Only whole bytes are kept. Padding zeros decode as more code 00 with bit 0, that is -1,
+      // which is why an `at` below 63 goes on.
+      const std::string padded = bits + std::string(240, '0');
+      Bytes longest;
+      for (size_t i = 0; i + 8 <= padded.size(); i += 8)
+        longest.push_back(static_cast<uint8_t>(std::stoi(padded.substr(i, 8), nullptr, 2)));
       for (const size_t more : {size_t{24}, size_t{240}}) {
-        Bytes source;
-        // Only whole bytes are kept. Padding zeros decode as more code 00 with bit 0, that is -1,
-        // which is why an `at` below 63 goes on.
-        std::string padded = bits + std::string(more, '0');
-        for (size_t i = 0; i + 8 <= padded.size(); i += 8)
-          source.push_back(static_cast<uint8_t>(std::stoi(padded.substr(i, 8), nullptr, 2)));
+        // With fewer zeros the source is a prefix of the longest one.
+        const Bytes source(longest.begin(), longest.begin() + static_cast<ptrdiff_t>((bits.size() + more) / 8));
         DecoderPair pair(source, dc, ac);
         const int32_t at = static_cast<int32_t>(first) + run;
         const QlmStatus status = pair.decode();
